When an unfinished job uses just one file of an upload folder in staging, the cleaning spares the whole folder. Everything else uploaded with that file stays on the media drive until the job finishes, which can take a long time when a target is offline. Please have the cleaning also remove the unused files and subfolders in such a folder, once the whole folder has been untouched for the usual keeping time. Sources of unfinished jobs must stay, including a source that is itself a folder. This cleaning must not count as touching the folder, and the log should say when it happened.

The present code decides which staging entries are in use by top-level names alone. For each source of an unfinished job, cleanStaging computes the path relative to the staging folder and inserts `rel.begin()->string()` into `busy`, so only the first component survives. The loop over the entries then skips any entry whose name is in `busy`. Which file inside the entry the job actually needs is known for a moment and then thrown away.

Take a folder `up1` holding `a.mov` and `b.mov`, both older than the cutoff, and an unfinished job whose source is `up1/a.mov`. Today `busy` receives `up1`, `busy.count(name)` is 1, and both files stay. With the full relative path kept, `up1` is recognised as a folder with a source inside it: `a.mov` matches the source exactly and stays, while `b.mov` matches nothing and goes. Once the job no longer counts as unfinished, `up1` is an unused entry again and falls under the existing whole-entry rule.

So the set has to hold whole relative paths, and each path on the drive stands in one of three relations to it: nothing in use, something in use deeper down, or itself a source. The third case matters because a source may be a folder. If `up1/set` is a source, everything under it must stay, although none of its files is listed. Treating it as merely containing sources would empty it, so useOf reports it as `Whole` and the walk never enters it.

I use `std::set<fs::path>` rather than a set of strings because paths compare component by component. That puts a path directly before everything below it, and a single `lower_bound` followed by isUnder answers the question. With plain strings, a source named `up1-old` would sort between `up1` and `up1/a.mov`, because the hyphen comes before the slash. The lookup for `up1` would then land on the wrong neighbour and miss the source, which here would mean deleting a file that a job needs.

Precision also makes the spelling of a source matter more than it does today. A source recorded as `up1/./a.mov` protects `up1` now, since only the first component counts, but as a full path it would not equal `up1/a.mov`. I therefore normalise the relative path, and I drop a trailing separator, so that `up2/` is stored as `up2` and matches the folder of that name. The tests for an empty path, for `.` and for a leading `..` run after that, so a source that climbs out of staging is still ignored. I assume that the recorded names otherwise match the names on the drive, as the first component already has to; that is worth checking on any file system that rewrites names.

The age rule stays at the level of the entry. If anything inside `up1` is newer than the cutoff, the loop continues before any trimming, so an upload still arriving beside an older file is left alone. I considered judging each leftover by its own age, but then files of one upload could disappear while the rest is still coming in. The entry check is also enough for the leftovers, because newestIn covers the entry and what lies below it. An entry that is itself a source is now skipped before newestIn runs, just as busy entries are today.

Removing a file changes the modification time of the folder around it, and newestIn looks at folders too. Without care, trimming `up1` would make it look freshly touched, and the folder would outlive its job by up to another kStagingKeep. trimUnused therefore reads the parent's time before each removal and puts it back afterwards. If someone adds a file in that instant, the new file's own time still marks the entry as recent.

The walk collects the unused parts first and removes them afterwards, so no directory is changed while it is being iterated. It goes down only into real directories, judged by `symlink_status`. A link that leads to a source is thus left in place and not followed, and an unused link is removed as a link. One limit remains: the sources are read once per pass, so a job created during the pass from an old leftover could lose it. Unused entries already carry that risk, and this change extends it to leftovers beside a source in use.

A test should set old times on `up1` with two files, make one the source of an unfinished job, and check that only the other disappears and that the folder's time is unchanged. Further cases are a source that is a folder with files in it, a source recorded with a trailing separator, a source two levels down with an unused sibling folder, and a used folder with one recent file, which must stay whole. The message for whole entries stays as it is, and a trimmed folder gets one line of its own, however many parts were removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "node/config.h"
 #include "node/fsutil.h"
@@ -30,6 +31,47 @@
   return newest;
 }
 
+// What the sources in use make of a path: it holds none, holds some deeper down, or
+// is one itself (a source may be a folder).
+enum class SourceUse { None, Inside, Whole };
+
+// Both rel and the used paths are relative to the staging folder.
+SourceUse useOf(const fs::path& rel, const std::set<fs::path>& used) {
+  // Paths sort component by component: rel itself comes first, then what lies in it.
+  auto it = used.lower_bound(rel);
+  if (it == used.end() || !isUnder(*it, rel)) return SourceUse::None;
+  return *it == rel ? SourceUse::Whole : SourceUse::Inside;
+}
+
+// Collects the files and folders below p that hold no source in use. Links are never
+// followed.
+void unusedIn(const fs::path& p, const fs::path& rel, const std::set<fs::path>& used, std::vector<fs::path>& out) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return;
+  for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path inner = rel / it->path().filename();
+    const SourceUse use = useOf(inner, used);
+    if (use == SourceUse::None) out.push_back(it->path());
+    if (use == SourceUse::Inside) unusedIn(it->path(), inner, used, out);
+  }
+}
+
+// Removes the unused parts of an entry that holds sources in use; true when any went.
+// The folders around them keep their times, so that a cleaning is not taken for a touch.
+bool trimUnused(const fs::path& entry, const std::set<fs::path>& used) {
+  std::vector<fs::path> parts;
+  unusedIn(entry, entry.filename(), used, parts);
+  bool any = false;
+  for (const auto& part : parts) {
+    std::error_code ec, rm;
+    const auto before = fs::last_write_time(part.parent_path(), ec);
+    fs::remove_all(part, rm);
+    if (!rm) any = true;
+    if (!ec) fs::last_write_time(part.parent_path(), before, ec);
+  }
+  return any;
+}
+
 // A job still needs its sources while any target lacks an item or shows one that is
 // not finished (held items included).
 bool unfinished(const JobRec& r) {
@@ -53,19 +95,25 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     entries.push_back(*it);
   if (ec) return;
-  std::set<std::string> busy;
+  std::set<fs::path> used;  // the sources of unfinished jobs, relative to dir
   store_->Each([&](const JobRec& r) {
     if (r.src.empty() || !unfinished(r)) return;
     for (const auto& s : r.src) {
-      auto rel = fs::path(s).lexically_relative(dir);
+      auto rel = fs::path(s).lexically_relative(dir).lexically_normal();
+      if (!rel.has_filename()) rel = rel.parent_path();  // "a/" names the folder a
       if (rel.empty() || rel == "." || *rel.begin() == "..") continue;
-      busy.insert(rel.begin()->string());
+      used.insert(rel);
     }
   });
   const auto cutoff = fs::file_time_type::clock::now() - kStagingKeep;
   for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
-    if (busy.count(name) || newestIn(e.path()) >= cutoff) continue;
+    const SourceUse use = useOf(e.path().filename(), used);
+    if (use == SourceUse::Whole || newestIn(e.path()) >= cutoff) continue;
+    if (use == SourceUse::Inside) {
+      if (trimUnused(e.path(), used)) log_->Infof("đã dọn phần không còn dùng trong thư mục tạm {}", name);
+      continue;
+    }
     std::error_code rm;
     fs::remove_all(e.path(), rm);
     if (!rm) log_->Infof("đã dọn thư mục tạm {}", name);
